The corpus tests loop over each file that the corpus manifest lists, and there is no way to ask for fewer. Someone chasing a problem in one PDF has to sit through all the others or change the test temporarily. Let the environment variable RAV_CORPUS_FILES narrow the list: comma-separated name patterns, with `*` for any run of characters, `?` for exactly one, and a leading `-` to leave files out. Unset or empty, it must change nothing. A pattern that fits no corpus file, or a selection that leaves no files, must fail the test rather than let it pass over nothing.

`corpusFiles()` turns each row of MANIFEST.tsv into a `CorpusFile` and pushes it onto `files`. Nothing between reading `row.at("file")` and the `push_back` can skip a row, so a caller gets the whole corpus or has to filter the result itself. The tests in CorpusGraphTest, CorpusXRefTest and GraphEncryptionTest loop over this list inside a test body. The test runner's own filter picks tests, not iterations of such a loop, so it cannot help someone who cares about one file.

The place to fix this is the function that builds the list, because the callers then benefit without any change of their own. A parameter on `corpusFiles()` would need a different declaration, and each test would still have to get the value from somewhere. An environment variable reaches the function directly, and the test support code already has `ScopedEnvironment` for setting one within a test. I name it RAV_CORPUS_FILES, following the prefix of `RAV_REQUIRE_CORPUS`.

For the syntax I want something that can be typed in a shell without much thought. Regular expressions are already used in this code for tool output, but corpus names contain dots, which a regular expression treats as a wildcard, and a malformed expression throws. Simple wildcards fit file names better: `*` for any run, including an empty one, and `?` for exactly one character. A comma separates patterns, and a leading `-` marks an exclusion, so leaving out the damaged files takes a single pattern.

The rule for combining patterns must not depend on their order. A name is taken when at least one including pattern fits it, or when there are no including patterns, and when no excluding pattern fits it. With `-*-dmg-*` alone, the rest of the corpus stays in, which is what someone writing only an exclusion means. When both kinds fit the same name, the exclusion wins.

Take the value `gen-*,-*-dmg-*` and two names, `gen-lo-form.pdf` and `gen-dmg-a.pdf`. Today the variable has no effect, and if the manifest has both rows, both come back. With the new lines, the first name fits `gen-*` and not `*-dmg-*`, so it stays. The second fits both patterns, so it is left out. If the variable is unset, `requestedPatterns()` returns an empty vector, `isRequested()` returns true for each name, and both files come back in manifest order as they do now.

The matcher compares the whole name, not a part of it. The value `form` therefore does not select `gen-lo-form.pdf`, while `*form.pdf` does. For that second pattern, the star first takes no characters, and each time the text after it fails to fit, the matcher goes back to the last star and lets it take one more character. Remembering only the last star is enough for this kind of pattern, so neither recursion nor a table is needed. Stars left over once the name has run out are skipped, because they may stand for nothing.

The real danger of a narrowing option is a test that passes without checking anything. A misspelled pattern would give an empty list, a loop over it would do nothing, and the result would be green. So each pattern remembers whether any manifest name has fitted it, and one that never did is reported through `ADD_FAILURE()`. I report excluding patterns too, since a misspelled exclusion silently runs files that someone meant to leave out. For this to work, `isRequested()` has to try all patterns on each name instead of stopping at the first decisive one, and that costs next to nothing on short names.

Matching patterns can still cancel each other out. With `gen-*,-gen-*`, each pattern fits some name as long as the corpus has a `gen-` file, yet nothing is selected. That is why there is a second check for an empty `files` when patterns were given. A single misspelled including pattern triggers both messages, which I accept: one names the pattern, and the other states the consequence. I prefer a nonfatal failure to an exception because it records all the bad patterns at once, and the function can still return its vector normally.

Some inputs need a settled meaning. Empty items, such as the one in `a*,,b*`, are ignored, and a value consisting only of commas therefore selects the whole corpus, like an empty value. Spaces are not trimmed, so in `a*, b*` the second pattern starts with a space. It probably fits nothing, and then it is reported rather than quietly dropped. A lone `-` leaves an empty exclusion pattern, which fits only an empty name and is reported in the same way.

I place the check straight after `file.name` is set, before the path, the password and the sections are filled in. A skipped row then costs only the comparison. The password table is a separate read and stays whole, because its entries are looked up by name and an unused one does no harm. The `CorpusFile` records that remain are built exactly as before, so qpdf and mutool receive the same arguments for them.

One thing remains to be checked outside this function. A test that expects a certain number of corpus files, or looks for a particular one, would fail under a narrowed list. I consider that acceptable, since it happens only when someone sets the variable on purpose, but it means the option is for local investigation and not for a full run. The description at the top of the source should mention the variable, so that it can be found by someone who wonders why the list is short.

Tests should set the variable with `ScopedEnvironment` and require the corpus first. They should pin down that an unset and an empty value give equal lists, that the exact name `gen-lo-form.pdf` gives one record if the manifest lists it once, and that `-*-dmg-*` leaves no record with `damaged` set. Two more cases should expect a nonfatal failure: a pattern that fits no name, and a pair that cancels itself out. A name containing a repeated piece of the pattern is also worth a case, because it exercises the step back to the star.

@@ -1,5 +1,6 @@
 /*
- * Builds the list of corpus files from two tables and asks qpdf or mutool about a file, picking
+ * Builds the list of corpus files from two tables, whole or narrowed to the names that the
+ * environment variable RAV_CORPUS_FILES asks for, and asks qpdf or mutool about a file, picking
  * facts out of the printed text with regular expressions. The records from corpusFiles() come
  * first, since they carry the path and password that the qpdf helpers put on the command line. The
  * patterns follow the tools' output layout closely, so different spacing there reads as a missing
@@ -7,11 +8,22 @@
  */
 #include "objects/CorpusSupport.h"
 
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
 namespace objects::testing {
 namespace {
+
+// Comma-separated name patterns that narrow corpusFiles(), for example "gen-*,-*-dmg-*": the files
+// that start with "gen-", without the damaged ones. Unset or empty means the whole corpus.
+constexpr const char* kCorpusFilesVariable = "RAV_CORPUS_FILES";
+
+struct NamePattern {
+  std::string text;      // without the leading "-" of an exclusion
+  bool exclude = false;
+  bool matched = false;  // whether any corpus file has fitted it so far
+};
 
 // In "table > hybrid" the separator is found at 5, the next part starts at 8, and two parts come
 // back. An empty scan still gives one empty part, so the list is never empty and a caller may take
@@ -28,6 +40,64 @@
   return sections;
 }
 
+std::vector<NamePattern> requestedPatterns() {
+  std::vector<NamePattern> patterns;
+  const char* value = std::getenv(kCorpusFilesVariable);
+  if (value == nullptr) return patterns;
+  std::istringstream items(value);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item.empty()) continue;
+    const bool exclude = item.front() == '-';
+    patterns.push_back({exclude ? item.substr(1) : item, exclude, false});
+  }
+  return patterns;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty one,
+// and "?" for exactly one character.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Go back to the last "*" and let it take one more character.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Tries every pattern, even when the answer is already known, so that `matched` is right for each.
+bool isRequested(std::vector<NamePattern>& patterns, const std::string& name) {
+  bool hasIncludes = false;
+  bool included = false;
+  bool excluded = false;
+  for (auto& pattern : patterns) {
+    const bool fits = fitsPattern(pattern.text, name);
+    pattern.matched = pattern.matched || fits;
+    if (pattern.exclude) {
+      excluded = excluded || fits;
+    } else {
+      hasIncludes = true;
+      included = included || fits;
+    }
+  }
+  return !excluded && (included || !hasIncludes);
+}
+
 std::string passwordOption(const CorpusFile& file) {
   return "--password=" + file.userPassword;
 }
@@ -43,15 +113,26 @@
     if (user != row.end() && user->second != "?") passwords[row.at("file")] = user->second;
   }
   std::vector<CorpusFile> files;
+  std::vector<NamePattern> patterns = requestedPatterns();
   for (const auto& row : testsupport::readTable("MANIFEST.tsv")) {
     CorpusFile file;
     file.name = row.at("file");
+    if (!isRequested(patterns, file.name)) continue;
     file.path = testsupport::corpusFile(file.name);
     file.damaged = file.name.find("-dmg-") != std::string::npos;
     file.userPassword = passwords.count(file.name) ? passwords[file.name] : "";
     file.sections = splitSections(row.at("xref_sections_newest_first(scan)"));
     file.encryption = row.at("encryption_qpdf");
     files.push_back(std::move(file));
+  }
+  // A misspelled pattern must not let a test pass over nothing.
+  for (const auto& pattern : patterns) {
+    if (pattern.matched) continue;
+    ADD_FAILURE() << kCorpusFilesVariable << ": no corpus file fits \"" << (pattern.exclude ? "-" : "")
+                  << pattern.text << "\"";
+  }
+  if (!patterns.empty() && files.empty()) {
+    ADD_FAILURE() << kCorpusFilesVariable << " leaves no corpus files";
   }
   return files;
 }
